On an NT system whose kernel does not export GetDiskFreeSpaceExW, the free-space query gives up at once and reports failure, although the older cluster-based call could still answer. The 9x side already falls back to that kind of call, so the older NT systems are the ones left without a figure. On such systems, please report the volume's free bytes for paths that begin with a drive or with a network server and share, including paths that point below the root. Other path forms should keep failing there, and systems with the extended call should get the same results as today.

FreeBytesNt resolves GetDiskFreeSpaceExW through KernelEntry and keeps the result in a static, a null result included. When the entry is null, the function returns false immediately. A null entry is therefore an expected case in this code, but on NT it ends the query, and the caller learns nothing about a volume that the system itself can measure.

The 9x side shows that this need not be the end. When it gets past the extended call, it asks GetDiskFreeSpaceA for sectors per cluster, bytes per sector and free clusters, and multiplies them. The NT side has a direct counterpart in GetDiskFreeSpaceW, which windows.h already declares and which is older than the extended call. PlatformFreeBytes hands its path straight to NativeFreeBytes when no probe is set, so a better answer here reaches its callers without any change to the interface.

The simplest idea would be to send an NT query without the extended entry through FreeBytes9x. I reject that because the 9x side works with ANSI calls on a drive root, and a network path has no drive letter to build such a root from. The wide call also keeps the server and share names in the caller's own characters, with no conversion to a code page. So the fallback belongs on the NT side and should use the wide call.

The path cannot simply be passed on, though. The extended call accepts any directory on the volume, while the older one wants the root of the volume with a closing backslash. I therefore need a small helper, VolumeRoot, that derives this root. If the second character is a colon, the root is the first character followed by a colon and a backslash. If the path starts with two separators, the root is made of the server and the share, each closed with a backslash. I accept forward slashes as separators too, and the root always comes out with backslashes.

Two inputs show the difference on a system where the entry is null. For D:\data\set1, the present code returns false before it looks at the path. With the fallback, the root is D:\, and if the system reports 8 sectors of 512 bytes and 100000 free clusters, the result is true with 409600000 bytes. For \\server\share\images, the present code also returns false, while the new code asks about \\server\share\ and reports whatever that share has free.

Some paths have no root that I can derive, and for them the helper returns an empty string, which the fallback turns into false. That covers an empty path, a relative path such as data\set1, and a network path that stops after the server, such as \\server. I prefer failure to passing a null root, because the system would then answer for the current disk, which may be a different volume. The helper also has to stop at the terminating zero: it reads the second character only after the first is known to be nonzero, and its scan for the server and share ends at the zero.

The multiplication deserves one home now that two callers need it. The 9x code widens the first factor to uint64_t, and its comment explains why: 64 sectors of 512 bytes times 200000 clusters is 6553600000, which does not fit in 32 bits. In 32-bit arithmetic, that product would wrap to 2258632704. I move the expression and its comment into ClusterBytes and call it from both fallbacks, so the 9x result remains the same product of the same three counts and the NT side cannot lose the widening by accident.

Where GetDiskFreeSpaceExW exists, nothing changes: the new branch is taken only when entry is null, and the extended call still gets the caller's full path. If GetDiskFreeSpaceW itself refuses the root, the fallback returns false without writing freeBytes, so a failed query still leaves zero bytes, as the comment at the top of the file promises. That comment does need rewording, because it describes a single wide call for NT and says the path is read unchecked, whereas the fallback looks at the form of the path. The root is built in a std::u16string, so the file also needs the string header.

Testing the new branch directly is awkward, because a current system exports the extended call and the static keeps the resolved pointer. A test through NativeFreeBytes with the NT flag can only confirm that the usual answer still arrives. On a system without the entry, I would pin down that a drive root and a directory below it agree on the volume, that a share path is queried at the share, and that a relative path and a bare server both fail with zero bytes.

@@ -1,10 +1,13 @@
 /*
  * Asks the Windows kernel for the version family, the working set limits and a volume's free
  * bytes. The free-space query follows the caller's family flag: a wide call on the full path for
- * NT, ANSI calls on a drive root otherwise. It reads the path unchecked, and a failed query leaves
- * zero bytes.
+ * NT, ANSI calls on a drive root otherwise. An NT system without the extended call is asked for the
+ * free clusters of the volume's root instead. Only that fallback looks at the form of the path, and
+ * a failed query leaves zero bytes.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "da_api/seams/platform_seam.h"
 
@@ -25,11 +28,54 @@
     return kernel ? ::GetProcAddress(kernel, name) : nullptr;
 }
 
+// The free bytes from the counts that the older calls report.
+uint64_t ClusterBytes(DWORD sectorsPerCluster, DWORD bytesPerSector, DWORD freeClusters) {
+    // Widening the first factor keeps the product in 64 bits: 64 sectors of 512 bytes times 200000
+    // clusters is 6553600000, past 32 bits.
+    return uint64_t(sectorsPerCluster) * bytesPerSector * freeClusters;
+}
+
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The root of the path's volume, closed with a backslash: "C:\" for a drive path and
+// "\\server\share\" for a network path. Empty when the path has neither form.
+std::u16string VolumeRoot(const char16_t* path) {
+    if (!path[0]) return {};
+    if (path[1] == u':') return {path[0], u':', u'\\'};
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
+    std::u16string root = u"\\\\";
+    const char16_t* end = path + 2;
+    // First the server, then the share; both must be there.
+    for (int part = 0; part < 2; ++part) {
+        const char16_t* start = end;
+        while (*end && !IsSeparator(*end)) ++end;
+        if (end == start) return {};
+        root.append(start, end);
+        root += u'\\';
+        if (*end) ++end;
+    }
+    return root;
+}
+
+// For NT systems without the extended call. The older call takes only a volume's root.
+bool FreeBytesNtByClusters(const char16_t* path, uint64_t& freeBytes) {
+    const std::u16string root = VolumeRoot(path);
+    // A null root would ask about the current disk, so an unknown one is a failure.
+    if (root.empty()) return false;
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+    if (!::GetDiskFreeSpaceW(reinterpret_cast<LPCWSTR>(root.c_str()), &sectorsPerCluster, &bytesPerSector,
+                             &freeClusters, &clusters)) return false;
+    freeBytes = ClusterBytes(sectorsPerCluster, bytesPerSector, freeClusters);
+    return true;
+}
+
 bool FreeBytesNt(const char16_t* path, uint64_t& freeBytes) {
     // Resolved on the first call and then kept, a null result included.
     static const auto entry = reinterpret_cast<GetDiskFreeSpaceExWFn>(
         reinterpret_cast<void*>(KernelEntry("GetDiskFreeSpaceExW")));
-    if (!entry) return false;
+    if (!entry) return FreeBytesNtByClusters(path, freeBytes);
     ULARGE_INTEGER available, total, free;
     if (!entry(reinterpret_cast<LPCWSTR>(path), &available, &total, &free)) return false;
     // The volume's whole free space; the share a disk quota leaves the caller is in available.
@@ -50,9 +96,7 @@
     }
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     if (!::GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return false;
-    // Widening the first factor keeps the product in 64 bits: 64 sectors of 512 bytes times 200000
-    // clusters is 6553600000, past 32 bits.
-    freeBytes = uint64_t(sectorsPerCluster) * bytesPerSector * freeClusters;
+    freeBytes = ClusterBytes(sectorsPerCluster, bytesPerSector, freeClusters);
     return true;
 }
 
